The forum benchmark can show what keyword filtering costs, but the sitemap and article benchmarks cannot. Each of those two runs once with an empty keyword list and reports only throughput, without the page size or the number of posts produced. A slowdown in filtering on those layouts would go unnoticed, and so would a parse that returns no posts. Give both parsers a filtered and an unfiltered run on the same page, and have them report the same figures as the forum runs. Existing forum run names and figures must stay as they are.

The three benchmarks in this program share one shape: build a page, parse it into a reused vector in the timed loop, then report. Only BM_ParseForumList takes a keyword argument, though. BM_ParseSitemapList and BM_ParseArticleList each declare a default KeywordList, which is empty, and each is registered as a single run without arguments. The filtering cost is therefore measured for one layout out of three.

That gap matters because the cost is not necessarily the same share of the work everywhere. The parsers read the keyword list for every post, so filtering adds a fixed kind of work per entry to very different amounts of page work. The article parser also converts its UTF-8 page to GBK before it cuts out any posts, which makes its base cost different again. I cannot derive either figure from the forum numbers, so each parser needs its own pair of runs on identical bytes.

The reporting has a second gap. The forum benchmark sets page_bytes and posts counters beside the throughput, while the other two only call SetBytesProcessed. If the sitemap parser stopped recognising its page, the run would still print a throughput, probably a flattering one, and nothing beside it would say that the vector is empty. Once filtered runs exist the posts figure becomes more useful still, because it shows that the keywords really took effect.

I could copy the forum's keyword expression and counter lines into the other two functions. That would leave three copies of the same GBK byte string and three copies of the counter names, and a filtered sitemap run is comparable to a filtered forum run only while those copies agree. So I put the keyword text in KeywordTextFor and the final figures in ReportParse, and all three benchmarks use both. KeywordTextFor returns a const char*, which is what the forum's conditional expression already yields, so the KeywordList constructor receives the same argument as before. A single templated benchmark for all three parsers would go further, but ParseForumList takes a Site as well, and the individual functions are easier to read as they stand.

KeywordTextFor keeps the present convention: a non-zero argument gives two keywords, each ended by CR LF, and zero gives an empty text that keeps every post. The bytes are GBK, and that is right for the article benchmark too, since its titles have been converted by the time they are filtered. Both helpers run outside the timed loop, so they add nothing to what is measured, and the parse calls themselves do not change.

Take the sitemap benchmark as an example. Today it gives one line, BM_ParseSitemapList, with a time and a throughput for a page of 50 entries. With the new registration it gives BM_ParseSitemapList/keywords:0 and BM_ParseSitemapList/keywords:1, both carrying page_bytes and posts. The two page_bytes values are equal because the page does not depend on the argument. The posts value should be 50 for the unfiltered run. The generated titles hold the first keyword for odd ids only and never hold the second one, so the filtered run should probably report 25. For the forum run with keywords set to 1, the keyword bytes, the throughput formula and both counters come out exactly as they do now.

The one thing a user of the benchmarks will notice beyond the extra output is the naming. The sitemap and article runs gain a keywords suffix, so a saved baseline or an exact-match filter on the old bare names has to switch to the keywords:0 variant, which measures the same thing as today's run. I accept that, because naming the argument is what makes the output readable, and the forum runs already label theirs in the same way. The forum runs keep their names, since their arguments are untouched.

The comments need care as well. The opening comment mentions a keyword list only for one of the forum runs, which stops being complete, so it has to describe the filtered run of every parser. The remark in the sitemap function about a default KeywordList being empty goes away with the default list. The explanation of why posts can be lower than the number of entries moves to ReportParse, where it applies to all three benchmarks.

There is no pass or fail check to add here, since a benchmark only reports. What is worth confirming by running it once is that both new pairs appear, that page_bytes matches within each pair, and that posts is lower in the filtered run but not zero. A zero there would mean that the keyword bytes and the page's titles disagree in charset, and the timing would then describe a parser that throws everything away.

@@ -1,7 +1,9 @@
 /*
  * Times the three list parsers on generated pages of 50 entries each, counting throughput in page
- * bytes. The forum parser runs once for each site configuration, and one of those runs adds a
- * keyword list to measure the cost of filtering. Each run builds its page and keyword list once,
+ * bytes. The forum parser runs once for each site configuration, the sitemap and article parsers
+ * once each, all without keywords. Every parser has one more run, which adds a keyword list on a
+ * page that it also parses unfiltered, to measure the cost of filtering on its own layout. Each run
+ * reports the same figures (see ReportParse). Each run builds its page and keyword list once,
  * outside the timed loop, then parses the same bytes into a reused vector. The posts counter gives
  * the number of records the last parse produced.
  */
@@ -24,14 +26,27 @@
 
 const std::string kBase = "http://www.example.com";
 
+// The keyword text for a run's "keywords" argument: two keywords, each ended by CR LF, when it is
+// non-zero; an empty text, which keeps every post, when it is zero.
+const char* KeywordTextFor(int64_t filtered) {
+    return filtered != 0 ? "\xBA\xEC\xB0\xFC\r\nQQ\r\n" : "";  // 红包, QQ
+}
+
+// Sets the throughput and the counters of a finished run. The posts counter is the record count
+// from the final iteration. With keywords it can be lower than the number of entries on the page,
+// because filtered titles are left out.
+void ReportParse(benchmark::State& state, const Bytes& page, const std::vector<PostRecord>& posts) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+    state.counters["page_bytes"] = static_cast<double>(page.size());
+    state.counters["posts"] = static_cast<double>(posts.size());
+}
+
 // A whole list page as the monitors fetch it: 50 threads, about 150 KB.
 void BM_ParseForumList(benchmark::State& state) {
     // The first argument carries a Site value, cast to int in the Args lists below and back here.
     const auto site = static_cast<Site>(state.range(0));
     const Bytes page(lumora::test::ForumPage(site, kBase, 50));
-    // A non-zero second argument gives a list of two keywords, each ended by CR LF; zero gives an
-    // empty list, which keeps every post.
-    const KeywordList keywords(state.range(1) != 0 ? "\xBA\xEC\xB0\xFC\r\nQQ\r\n" : "");  // 红包, QQ
+    const KeywordList keywords(KeywordTextFor(state.range(1)));
     std::vector<PostRecord> posts;
     for (auto _ : state) {
         // The vector is emptied before every parse so that each one starts from nothing and the
@@ -40,11 +55,7 @@
         lumora::ParseForumList(site, kBase, keywords, posts, page);
         benchmark::DoNotOptimize(posts.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
-    state.counters["page_bytes"] = static_cast<double>(page.size());
-    // This is the record count from the final iteration. With keywords it can be lower than 50,
-    // because filtered titles are left out.
-    state.counters["posts"] = static_cast<double>(posts.size());
+    ReportParse(state, page, posts);
 }
 // Four runs are registered: three sites without filtering, plus ZhuanKeBa with keywords, to
 // measure the filtering cost on the same page.
@@ -58,29 +69,39 @@
 
 void BM_ParseSitemapList(benchmark::State& state) {
     const Bytes page(lumora::test::SitemapPage(kBase, 50));
-    // A default KeywordList is empty, so no post is filtered out.
-    const KeywordList keywords;
+    const KeywordList keywords(KeywordTextFor(state.range(0)));
     std::vector<PostRecord> posts;
     for (auto _ : state) {
         posts.clear();
         lumora::ParseSitemapList(kBase, keywords, posts, page);
         benchmark::DoNotOptimize(posts.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+    ReportParse(state, page, posts);
 }
-BENCHMARK(BM_ParseSitemapList)->Unit(benchmark::kMicrosecond);
+// Two runs on the same page, without and with keywords.
+BENCHMARK(BM_ParseSitemapList)
+    ->ArgName("keywords")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParseArticleList(benchmark::State& state) {
     const Bytes page(lumora::test::ArticlePage(kBase, 50));
-    const KeywordList keywords;
+    // The page is UTF-8, but the parser converts it to GBK first, so the GBK keywords fit here too.
+    const KeywordList keywords(KeywordTextFor(state.range(0)));
     std::vector<PostRecord> posts;
     for (auto _ : state) {
         posts.clear();
         lumora::ParseArticleList(kBase, keywords, posts, page);
         benchmark::DoNotOptimize(posts.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+    ReportParse(state, page, posts);
 }
-BENCHMARK(BM_ParseArticleList)->Unit(benchmark::kMicrosecond);
+// Two runs on the same page, without and with keywords.
+BENCHMARK(BM_ParseArticleList)
+    ->ArgName("keywords")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
